A playlist written by save_playlist can lose tracks when load_playlist reads it back. A track whose path relative to the playlist's folder starts with "#" is taken for a comment and vanishes without being counted. An entry containing a line feed splits into two lines, and one that is not valid UTF-8 is skipped. Such tracks should come back under the same path. The "#" entries should stay relative; the other two kinds may become absolute file:// URIs. A non-UTF-8 file name used as the title should be written escaped. Other entries must keep their present form.

save_playlist and load_playlist are meant to be inverses, but they do not agree on what a line may hold. The writer puts the path out as raw bytes: rel.string() when the track lies inside the playlist's folder, and abs.string() otherwise, followed by a line feed. It never asks whether the reader will take that line as an entry. The reader has firm rules of its own, and three kinds of legal file name break them.

The first kind is a relative path that starts with '#'. The loader executes continue for any line whose first character is '#', because that is how it passes over the #EXTM3U and #EXTINF lines. With the playlist at /music/list.m3u8 and a track at /music/#1 Hit.qolm, the writer produces the line "#1 Hit.qolm". On loading, that line is dropped before note_skip can run, so the skipped count does not move and the user gets no hint that a track is gone. A subfolder called "#live" has the same effect on everything saved from it. This is the most likely of the three cases, and also the quietest.

The second kind is a path with a line feed in it. The writer already knows that a line break in a tag would end the line early, and one_line replaces it in the artist and the title, yet the path itself gets no such care. A track at /music/One\nTwo.qolm, where \n stands for the line feed, is written as the two lines "One" and "Two.qolm". Neither names the saved track, and if a file Two.qolm happens to exist beside the playlist, the loader can even pick up the wrong one.

The third kind is a path that is not valid UTF-8, which a POSIX file system allows. The loader tests is_valid_utf8(line) and hands a failing line to note_skip. A file named caf\xE9.qolm, with the single Latin-1 byte 0xE9, is therefore written faithfully and then rejected on the way back. This one is at least counted, but the track is still lost.

Loosening the reader would be the wrong direction. It cannot tell "#1 Hit.qolm" from a comment without guessing, it cannot rejoin two lines, and the header documents both that playlists are UTF-8 text and that entries which are not UTF-8 are skipped. The writer is the side that knows the real path, so the writer has to choose a spelling that the reader accepts. This also means that the new files load under the present rules, with no new syntax.

For the '#' case the smallest spelling is a leading "./". The loader joins a relative entry to the playlist's folder and applies lexically_normal, which removes the dot element. The line "./#1 Hit.qolm" therefore resolves to /music/#1 Hit.qolm, exactly the path that was saved. The entry stays relative, so a folder moved together with its playlist keeps working. A URI would solve the case too, but it would tie the entry to an absolute location for no gain.

Replacing bytes, as one_line does for titles, is no option for a path, because the result would name another file. For the line feed and for invalid UTF-8 the bytes have to be encoded, and the format already has a way: local_path_of turns "file:///a%20b" into "/a b". I add its reverse, file_uri_of, which escapes every byte except the unreserved URI characters and '/'. The example with the line feed becomes "file:///music/One%0ATwo.qolm", and the Latin-1 name becomes "file:///music/caf%E9.qolm". Both are single lines of ASCII. A literal percent sign in such a path becomes %25, so decoding gives back one percent sign and does not misread the text after it.

The order of the loader's steps makes this work. It checks the UTF-8 of the line as written and only then calls local_path_of, so an escaped 0xE9 passes the check and is decoded afterwards. That order now matters to the writer, and a later tidy-up that moves the check behind the decoding would break it silently. I put a comment there to say so.

A file URI needs an absolute path, so these two kinds of entry stop being relative even inside the folder. The header says that paths inside the folder are written relative, and that stays true of every path that can stand on a line as it is. I could write something like "file://./One%0ATwo.qolm", which local_path_of would probably decode to a relative path, but in a proper URI the dot would be a host name and other players would not understand it. An absolute entry that loads is better than a relative one that does not.

The decision must look at the line that would be written, not at the absolute path. If a parent folder has an invalid byte in its name but the relative part is plain, the relative line is valid today and must stay as it is. Likewise, an absolute entry starts with '/' and can never be mistaken for a comment, so only relative lines can meet the "./" rule. A carriage return in the middle of a name needs no escape either, since the loader strips one only at the end of a line. Percent signs in plain entries stay untouched as well, because the loader decodes only entries that begin with the scheme.

The #EXTINF line has a related flaw. When the title is empty it falls back to the file name, so a Latin-1 name puts an invalid byte into a file that is supposed to be UTF-8 text. Our loader passes over that line, but another reader may reject the whole playlist or guess a different encoding. printable_bytes, which the file already uses, turns such bytes into \xNN escapes. It also doubles backslashes, so I call it only for a name that fails is_valid_utf8, and a valid name keeps the exact title it has now.

Two small constants keep the sides together. The scheme text moves out of local_path_of so that encoder and decoder use the same one, and the comment character gets a name that both the loader and the writer use. Neither changes what the loader accepts. The choice of spelling goes into entry_line_for, which leaves the loop in save_playlist with one call and takes over the computation of rel and inside unchanged.

One limit remains. An escaped byte takes three characters, and the loader refuses lines longer than kMaxPlaylistLine, which is 8192. A path of several thousand bytes made mostly of escaped characters could therefore exceed it. Such paths are far beyond ordinary use, and the entry would be skipped and counted, as it is today. I prefer that to escaping only some bytes, which would produce URIs that stricter players refuse.

A test should save and reload tracks named "#1 Hit.qolm", "One\nTwo.qolm" and "caf\xE9.qolm", plus one inside a folder "#live", and expect the same paths in the same order with skipped equal to 0. The names need real files, because the loader accepts only regular ones. A percent sign beside the line feed, as in "50%41\n.qolm", pins down the %25 escape. Reading the saved text should show "./#1 Hit.qolm" for the first and valid UTF-8 throughout. An ordinary name with a space or a percent sign must still appear as its plain relative path.

@@ -6,7 +6,8 @@
  * through read_playlist_text, which stats before opening and refuses non-regular or oversize
  * files, then checks each line's length and UTF-8 and resolves it against the playlist's folder
  * before accepting it. save_playlist writes the reverse, relative where the track lies inside that
- * folder.
+ * folder; entry_line_for picks a spelling that load_playlist reads back as the same path, which is
+ * an absolute file:// URI where the plain path cannot stand on one line of UTF-8 text.
  */
 #include "playback/playlist_files.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "format/atomic_file.h"
@@ -54,11 +56,19 @@
     return -1;
 }
 
+// The reverse of hex_value for 0 to 15, in upper case as URIs prefer it.
+char hex_digit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// Shared by the reading and the writing of entries, so that both mean the same thing.
+constexpr std::string_view kFileScheme = "file://";
+constexpr char kCommentMark = '#';
+
 // "file:///a%20b" -> "/a b"; anything else as it is.
 std::string local_path_of(const std::string& entry) {
-    const std::string scheme = "file://";
-    if (entry.compare(0, scheme.size(), scheme) != 0) return entry;
-    std::string rest = entry.substr(scheme.size());
+    if (entry.compare(0, kFileScheme.size(), kFileScheme) != 0) return entry;
+    std::string rest = entry.substr(kFileScheme.size());
     if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
     std::string out;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -72,6 +82,54 @@
         }
     }
     return out;
+}
+
+// The characters that a URI never has to escape, by range so that no locale takes part.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The reverse of local_path_of for an absolute path: "/a b" -> "file:///a%20b". The result is one
+// line of ASCII whatever bytes the path holds; a '%' in the path becomes "%25".
+std::string file_uri_of(const std::string& path) {
+    std::string out(kFileScheme);
+    for (const char c : path) {
+        if (c == '/' || is_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex_digit(byte / 16);
+        out += hex_digit(byte % 16);
+    }
+    return out;
+}
+
+// The line that stands for the track at `abs` in a playlist kept in `folder`: relative inside the
+// folder, absolute elsewhere, and always one that load_playlist does not take for something else.
+std::string entry_line_for(const fs::path& abs, const fs::path& folder) {
+    // An empty result (no relative path, such as a different root) or one starting with ".."
+    // makes the entry absolute.
+    const fs::path rel = abs.lexically_relative(folder);
+    const bool inside = !rel.empty() && rel.begin()->string() != "..";
+    const std::string line = inside ? rel.string() : abs.string();
+    // A line feed would split the entry and load_playlist skips a line that is not UTF-8. Only the
+    // line itself counts: a folder with such a name does not spoil a plain relative entry.
+    if (line.find('\n') != std::string::npos || !is_valid_utf8(line)) {
+        return file_uri_of(abs.string());
+    }
+    // "#1.qolm" would be read as a comment; "./#1.qolm" is the same file and stays relative.
+    if (line[0] == kCommentMark) return "./" + line;
+    return line;
+}
+
+// The file name as a title. Bytes that are not UTF-8 are escaped, since a playlist is UTF-8 text;
+// a valid name is kept as it is.
+std::string title_from_name(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return is_valid_utf8(name) ? name : printable_bytes(name);
 }
 
 std::string shown(const std::string& entry) {
@@ -226,11 +284,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // "#EXTM3U" and "#EXTINF" lines are comments here; titles are read from the tracks
         // themselves.
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == kCommentMark) continue;
         if (line.size() > kMaxPlaylistLine || !is_valid_utf8(line)) {
             note_skip(out.skipped, out.first_skipped, line);
             continue;
         }
+        // Decoded only after the UTF-8 check: save_playlist relies on this to name a file whose
+        // path is not UTF-8 through an escaped file:// URI.
         fs::path entry(local_path_of(line));
         // Relative entries are taken from the playlist's folder, not the working directory.
         if (entry.is_relative()) entry = folder / entry;
@@ -269,13 +329,10 @@
         };
         out << "#EXTINF:" << seconds << ',';
         if (!t.artist.empty()) out << one_line(t.artist) << " - ";
-        out << one_line(t.title.empty() ? fs::path(t.path).filename().string() : t.title) << '\n';
+        out << one_line(t.title.empty() ? title_from_name(t.path) : t.title) << '\n';
         const fs::path abs = fs::absolute(fs::path(t.path), ec).lexically_normal();
-        // An empty result (no relative path, such as a different root) or one starting with ".."
-        // makes the entry absolute.
-        const fs::path rel = abs.lexically_relative(folder);
-        const bool inside = !rel.empty() && rel.begin()->string() != "..";
-        out << (inside ? rel.string() : abs.string()) << '\n';
+        // The path must not go through one_line: a replaced byte would name another file.
+        out << entry_line_for(abs, folder) << '\n';
     }
     const std::string text = out.str();
     AtomicFile file(path);
